The tests for PackEnvironment only ever hand it a fresh, empty block, so they do not show that a refusal clears earlier contents, or that a successful call replaces them. Accepted lists in the limits test are also checked for maximum size, not contents. Please cover blocks that already hold text, and check the accepted contents exactly, so that stale variables cannot slip into a relaunch unnoticed.

PackEnvironment writes its result through a std::string reference, so what the string holds before the call matters. The header promises that a refused list leaves the block empty. The present tests cannot confirm that promise fully, because each one declares a new std::string just before the call. In the limits loop, EXPECT_TRUE(block.empty()) therefore also passes for a function that returns VariableTooLong without touching the block at all. The accepted branch is weak in another way: it checks that block.size() is at most kMaxBlockLength, which says nothing about the contents.

Two small inputs show the difference. Suppose a block already holds the 11 bytes packed from A=1 and BB=22, and the list with only C=3 is packed into it. The right result is C=3 followed by two zeros, 5 bytes in all. A version that appended would give 16 bytes, and a process reading that block would probably take the old variables and stop at the first double zero. No present check would notice, because the situation never arises. In the limits loop, if the block starts as OLD=1, the list of 2048, 2048 and 1021 characters needs 5121 bytes with its zeros and is refused, so the block must end up empty. With today's fresh string, that row cannot tell clearing old text from never having written any.

I want one dedicated test for reuse, next to the exact packing test, because a sequence of calls on the same string does not fit the table of independent cases. It packs one list, then a shorter one, then a list whose second text is too long, and then a valid list again. The refused list has a valid text in front on purpose: it catches a packer that copies D=4 before it meets the overlong text and then leaves it behind. The last call shows that a refusal does not spoil the string for later use.

For the limits loop, I start the block with leftover text instead of adding more rows, so the existing cases gain the stronger condition at no extra cost. In the accepted branch I compare the block with the list joined by hand, each text followed by a zero and one more zero at the end. I keep the kMaxBlockLength check beside it, since it states the limit itself. Comparing only the size would be shorter, but it would miss wrong contents of the right length.

The expectations follow from the header's description and from the exact block that the packing test already pins down, so PackEnvironment itself should need no change. The header does not say outright that a successful call discards old contents, but a function that packs a list into a block must probably do so. I leave an empty list out, because its expected form would need its own decision.

@@ -42,6 +42,24 @@
     EXPECT_EQ(block, std::string("A=1\0BB=22\0\0", 11));
 }
 
+TEST(RelaunchEnvironmentTest, AReusedBlockKeepsNothingOfItsEarlierContents)
+{
+    std::string block;
+    ASSERT_EQ(PackEnvironment({"A=1", "BB=22"}, block), EEnvironmentStatus::Ok);
+
+    // The second list is shorter, so leftovers would show behind it as well as in front.
+    ASSERT_EQ(PackEnvironment({"C=3"}, block), EEnvironmentStatus::Ok);
+    EXPECT_EQ(block, std::string("C=3\0\0", 5));
+
+    // A refusal clears the old block and keeps nothing of the valid text before the long one.
+    EXPECT_EQ(PackEnvironment({"D=4", std::string(2049, 'x')}, block), EEnvironmentStatus::VariableTooLong);
+    EXPECT_TRUE(block.empty());
+
+    // The same block serves again after the refusal.
+    ASSERT_EQ(PackEnvironment({"E=5"}, block), EEnvironmentStatus::Ok);
+    EXPECT_EQ(block, std::string("E=5\0\0", 5));
+}
+
 TEST(RelaunchEnvironmentTest, RefusesOverlongVariablesAndBlocks)
 {
     struct Case {
@@ -57,12 +75,20 @@
         {{std::string(2048, 'a'), std::string(2048, 'b'), std::string(1021, 'c')}, EEnvironmentStatus::BlockTooLong},
     };
     for (const Case& c : cases) {
-        std::string block;
+        std::string packed;
+        for (const std::string& text : c.list)
+            packed += text + '\0';
+        packed += '\0';
+
+        // The block starts with old text, which must be gone whether the list fits or not.
+        std::string block = "OLD=1";
         EXPECT_EQ(PackEnvironment(c.list, block), c.expected);
-        if (c.expected == EEnvironmentStatus::Ok)
+        if (c.expected == EEnvironmentStatus::Ok) {
+            EXPECT_EQ(block, packed);
             EXPECT_LE(block.size(), kMaxBlockLength);
-        else
+        } else {
             EXPECT_TRUE(block.empty());
+        }
     }
 }
 
